The launch tests of the desktop game run three frames in one go and then look for the location. They would still pass if the location came on stage sooner, or came without a fade, although a comment in the cellar test says that it is faded to on the third frame. Please check that timing and the fade for the cellar, title and no-data launches. Please also cover two more cases for the cellar: the fade ends on the same location, and a launch sent to the background before the location shows makes no progress there and completes in the foreground.

The launch tests for the cellar, the title and the missing data share one shape: they call `runFrames(3)`, fetch `shownLocation()`, check it for null and compare `locationName`. The comment in the cellar test says more than that. It says that the failed loads are delivered on the first frame, that the location is built on the second, and that it is faded to on the third. A single call for three frames can only prove that the location is there by the end of the third.

Two regressions would therefore go unnoticed. If the loader put the location on stage during the second frame, in the same frame as the building work, `shownLocation()` would still return the cellar after three frames. If the loader replaced its scene at once instead of fading, `shownLocation()` would also return the cellar, because that helper handles a running fade and a plain scene alike. The staging and the fade are deliberate in `HXLoader`, so I want the tests to hold them down.

The smallest way to get there is to split the run. After `runFrames(2)` there must be no location, and after one more frame the expected one must be there with `Director::shared().isTransitioning()` true. For the cellar, the present lines look once, after frame 3, and see "cellar". The new ones look twice, seeing null after frame 2 and "cellar" in a transition after frame 3. A location that appears on frame 2 passes today and fails the first of the two looks.

All three launches go through the same loader, so I put this sequence in a fixture helper, `runToLocation`, instead of writing it out three times. The null check and the name comparison go into a second helper, `expectOnStage`, because the new cases need them without the frame counting. The existing checks survive: the null check stays an assertion ahead of the dereference, and the names "cellar", "start_scene" and "greenhouse" are still compared. One consequence of the helper is that a failed `ASSERT_NE` leaves only `expectOnStage`, not the whole test. That is harmless as long as no caller dereferences the pointer afterwards, and none does.

I considered moving the checks into `makePlayer()` or into the shared fixture, but other tests probably use those for launches that are not about a location. The background test, for one, only needs a running player. The sequence belongs to this class, whose subject is how the launch reaches a location.

The next gap is the end of the fade. Stopping at frame 3 leaves the transition as the running scene, so none of the three launch tests shows that the location survives the hand-over. The new case notes the layer on stage at frame 3, runs on, and expects `isTransitioning()` to be false and `shownLocation()` to return the very same layer. The pointer comparison matters because a location rebuilt under the same name would satisfy a name check alone. Comparing pointers could also succeed with null on both sides, so `expectOnStage` runs first and rules that out.

For the length of that run I derive the count from `HXLoader::kFadeSeconds` and `Player::kFrameSeconds`. The fade is 1 second and a frame is a sixtieth of a second, so twice the fade is about 120 frames. Running exactly 60 would tie the test to how the fade's time is rounded when it is summed frame by frame, and that is not what it is about. Truncation in the cast can cost one frame at most, which the doubled time absorbs. The cast names `int64_t` and the background case names `uint64_t`, so `<cstdint>` becomes a direct include.

The last case is a launch interrupted halfway. After two frames the location is built but not on stage, which is the most delicate moment for the player to go to the background. `Player` promises that the frame loop is stopped there and only the clock moves. So three frames asked for in the background must leave `getTotalFrames()` where it was and `shownLocation()` null. Without the stop, the first of those frames would bring the cellar in. After `enterForeground()`, a single frame must be enough to show it, since fading in is the only step left.

I leave the end of the fade to the plain cellar and do not repeat it for the title scene. The title may well start behaviour of its own once it has settled, and whether that stays quiet for two seconds still has to be checked. The cellar's description holds nothing but its scene type, so it isolates the launch itself. Nothing outside the tests has to change, because every check rests on behaviour that the loader, the player and the director already document.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,22 @@
     void TearDown() override {
         GameOnPlayerTest::TearDown();
         std::filesystem::remove_all(options.dataDir);
+    }
+
+    // `location` is on stage, still fading in or settled.
+    static void expectOnStage(const std::string& location) {
+        const HXLayer* shown = shownLocation();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->locationName, location);
+    }
+
+    // Runs a fresh launch: two frames show no location yet, the third starts the fade to `location`.
+    static void runToLocation(Player& hxplay, const std::string& location) {
+        hxplay.runFrames(2);
+        EXPECT_EQ(shownLocation(), nullptr);
+        hxplay.runFrames(1);
+        expectOnStage(location);
+        EXPECT_TRUE(Director::shared().isTransitioning());
     }
 
     // A description with nothing in it but its scene type.
@@ -47,28 +64,48 @@
     EXPECT_NE(dynamic_cast<const HXLoader*>(Director::shared().getRunningScene()->getChildren().at(0)), nullptr);
     // The failed loads of the shared atlases and the font are all delivered on the first frame;
     // the location is built on the second and faded to on the third.
-    hxplay.runFrames(3);
-    const HXLayer* location = shownLocation();
-    ASSERT_NE(location, nullptr);
-    EXPECT_EQ(location->locationName, "cellar");
+    runToLocation(hxplay, "cellar");
 }
 
 TEST_F(DesktopGameTest, WithoutStartTheTitleSceneIsLoaded) {
     writeDescription("start_scene", "start_scene");
-    makePlayer().runFrames(3);
-    const HXLayer* location = shownLocation();
-    ASSERT_NE(location, nullptr);
-    EXPECT_EQ(location->locationName, "start_scene");
+    runToLocation(makePlayer(), "start_scene");
 }
 
 // No data at all: neither the title nor the location asked for exists, and the first location
 // (empty as well) is what the launch reaches, so the window is no dead end.
 TEST_F(DesktopGameTest, WithoutDataTheLaunchReachesTheFirstLocation) {
     options.startLocation = "cellar";
-    makePlayer().runFrames(3);
+    runToLocation(makePlayer(), "greenhouse");
+}
+
+TEST_F(DesktopGameTest, TheFadeEndsOnTheLocationItBroughtIn) {
+    writeDescription("cellar", "plain");
+    options.startLocation = "cellar";
+    Player& hxplay = makePlayer();
+    runToLocation(hxplay, "cellar");
     const HXLayer* location = shownLocation();
-    ASSERT_NE(location, nullptr);
-    EXPECT_EQ(location->locationName, "greenhouse");
+    // Twice the time of the fade, so that rounding cannot leave it a frame short.
+    hxplay.runFrames(static_cast<int64_t>(2 * HXLoader::kFadeSeconds / Player::kFrameSeconds));
+    EXPECT_FALSE(Director::shared().isTransitioning());
+    expectOnStage("cellar");
+    EXPECT_EQ(shownLocation(), location);
+}
+
+// The player leaves for the background when the location is built but not yet on stage.
+TEST_F(DesktopGameTest, InterruptedLaunchWaitsForTheForeground) {
+    writeDescription("cellar", "plain");
+    options.startLocation = "cellar";
+    Player& hxplay = makePlayer();
+    hxplay.runFrames(2);
+    hxplay.enterBackground();
+    const uint64_t framesRun = Director::shared().getTotalFrames();
+    hxplay.runFrames(3);
+    EXPECT_EQ(Director::shared().getTotalFrames(), framesRun);
+    EXPECT_EQ(shownLocation(), nullptr);
+    hxplay.enterForeground();
+    hxplay.runFrames(1);
+    expectOnStage("cellar");
 }
 
 TEST_F(DesktopGameTest, BackgroundGoesToTheApplicationObject) {
